A leftover temporary file from before a reboot stays in its folder when its process id now belongs to another running process, for example a daemon that starts at boot. The cleanup by process id takes that process for the writer. It should also remove unlocked leftovers last changed clearly before the machine started, allowing a few minutes for differing clocks. Files changed since then should stay while their id is in use.

With `byProcess` set, the loop in `RemoveLeftoversAt` skips a name as soon as its pid equals `self` or `ProcessExists(pid)` is true. That test only asks whether some process has the number today, not whether that process could have written the file. Process ids are handed out anew after a reboot, and low numbers tend to go to long-running daemons. A file left by a crash or power loss can therefore look owned for as long as such a daemon runs. `pdf/core/output_file.cpp` relies on this cleanup for its `.~dw` files, so they can pile up in a user's output folder.

What tells the two cases apart is time. A process running now started after the machine did, so it cannot have written a file whose last change is older than that start. I compute the start as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, because the latter also counts time spent suspended. `CLOCK_MONOTONIC` leaves suspension out on Linux, which would put the start too late and make files of live writers look old. Comparing with the start time of the individual process would also catch numbers reused within one boot, but it means parsing `/proc`, which is much more code for a rarer case.

For the file I use `st_ctime` rather than `st_mtime`. A program can set the modification time back, for instance when it copies the times of the file it replaces, whereas writing or renaming only moves the change time forward. The file may lie on a server whose clock differs, so I subtract 300 seconds from the start. If either clock cannot be read, the start is 0 and an ordinary file with a number in use stays. The lock check still comes after all this, so an old-looking file that a writer holds locked is not removed. I keep skipping `self` outright: a collision with our own number normally ends with this run, so there is little to gain from examining it.

Suppose the machine started at 1700000000 and `.~dw812-a.tmp` last changed at 1699990000, while a daemon now runs as 812. Today `ProcessExists(812)` is true and the loop continues, so the file stays. With the new test the limit is 1699999700, the file is older, and it goes on to the lock attempt and is removed if nobody holds it. If the same file had changed at 1699999900, it would lie within the margin and stay as it does now.

The `fstatat` call now has to run for a number in use as well as for `DT_UNKNOWN`, since the change time comes from there. The comment above `RemoveLeftoversAt` needs the new exception too. A test cannot easily set a change time, but it can pin the cautious side: a fresh, unlocked file carrying a live child's pid must stay, even after its modification time is set back by years.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +51,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// When this machine started, in the time that files carry, less a margin for a file server whose
+// clock differs; 0 when it cannot be told, so that no file counts as older.
+time_t MachineStart() {
+    constexpr time_t kClockMargin = 300;
+    struct timespec now {};
+    struct timespec up {};
+    // The boot clock counts the time spent suspended too; the monotonic one does not.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec - kClockMargin;
+}
+
 // Removes the leftovers of a folder on which nobody holds a lock; with byProcess, only those whose
-// process does not exist either. A name of the file held at heldFd goes too.
+// process does not exist either, or whose number went to another process since the machine started.
+// A name of the file held at heldFd goes too.
 void RemoveLeftoversAt(int folderFd, std::string_view prefix, std::string_view suffix,
                        bool byProcess, int heldFd) {
     // The listing takes its own descriptor of the folder, positioned at its start.
@@ -68,12 +82,17 @@
         const long pid = PidOf(name, prefix, suffix);
         // Only a regular file is opened: never a FIFO or a device put at such a name.
         if (pid < 0 || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)) continue;
-        if (byProcess && (pid == self || ProcessExists(pid))) continue;
+        if (byProcess && pid == self) continue;
+        const bool numberInUse = byProcess && ProcessExists(pid);
         struct stat named {};
-        if (entry->d_type == DT_UNKNOWN &&
+        if ((numberInUse || entry->d_type == DT_UNKNOWN) &&
             (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
              !S_ISREG(named.st_mode)))
             continue;
+        // Process ids are given anew after a restart: the process that has this one now did not
+        // write a file last changed before it. The change time is asked, as a writer may set the
+        // modification time back.
+        if (numberInUse && named.st_ctime >= MachineStart()) continue;
         // A writer holds a lock on its own temporary file: one still locked is being written,
         // whatever its number says (another machine on a shared folder, another PID namespace).
         // The lock is asked through a descriptor open for writing, as NFS needs for an exclusive
